The small-image tests stop short of several things the installer depends on. No test here installs a file from a folder inside the game folder. Nesting is checked only where it is refused, so the deepest allowed level could break unnoticed. When a copy fails halfway, the test checks the log line but not that what was already written can be taken back while the user's own files stay. Looking up a path in an image is not tested here either, including the difference between a missing file and an unreadable folder. Please cover these cases.

The weak spot is easiest to see in the nesting test. It builds a chain of ten folders, expects `Copy` to return 0, and expects the log to name D9 as lying more than 8 folders deep. That pins the refusing side of the limit. If the reader started refusing D8 as well, the log would name D8 and the test would fail, but nothing there shows that an accepted chain can actually be copied into nested target folders.

Accepting a tree and copying it are separate steps. `Copy` calls `iso_copy_entry` for each child of the top folder, and for a folder node that function has to create the folder, go into it and write what it holds. A chain that is refused never gets that far. I therefore want one chain of exactly eight folders with a file in the last one, and I want to read that file back from the target.

The loop that builds the chain is written into the nesting test with the number ten fixed in it. Copying it with a different number would give two loops that must agree on sector numbers. I prefer a fixture helper, `Nested`, which takes the depth and the records of the deepest folder. The existing test then asks for ten levels with an empty last folder, and the new one asks for eight levels with one file.

With concrete values, the present loop puts D1 at sector 101 and D10 at 110, and SR1 itself at 100. `Nested(10, {})` writes the same records to the same sectors, so the refusal and its message stay as they are. `Nested(8, {{"DEEP.TXT;1", 30, 3}})` ends with D8 at sector 108, whose single record points at the three bytes in sector 30. `Copy` should return 1, and the only file under `out` should be D1/D2/D3/D4/D5/D6/D7/D8/DEEP.TXT, holding "abc".

The second gap is the failed copy. The last test puts a non-empty folder where A.TXT should go and checks the "can't write" line. That image holds a single file, so the copy fails on its first entry and there is nothing to take back. The harder situation is a failure after some files and a folder have already been written. The installer promises that nothing it wrote is left after a failure, and the journal is what makes this possible.

The fixture can't test that at present, because `InstallJournal journal` is a local variable of `Copy` and is lost when the function returns. I make it a member of the fixture, and `Copy` resets it before each copy. The alternative is another parameter on `Copy` that asks for the taking back, but then a test could not look at the folder between the failure and the removal. That look matters, because without it the test would also pass if the copy had written nothing at all.

`Copy` also leaves the journal's `root_fd` at its default of -1, although the header describes it as the data folder. I set it to the descriptor that `Copy` opens for `out`, which plays that role here. `Copy` closes this descriptor before returning, so the later removal needs a fresh one. `TakeBack` opens `out` again, puts the new descriptor into the journal, calls `install_take_back` and closes it.

The image for the failure test holds A.TXT, a folder D with B.TXT in it, and Z.TXT. The target already has KEEP.TXT and a folder Z.TXT with another folder inside. The copy should write A.TXT and D/B.TXT and then fail on Z.TXT. At that point `FilesUnder` should list A.TXT, D/B.TXT and KEEP.TXT. After the taking back it should list KEEP.TXT alone, with its content unchanged.

`FilesUnder` lists regular files only, so an empty D left behind would go unnoticed. I check for D by name, and I check that Z.TXT/inside still exists, because the copy did not create it. The order matters too: D can only be removed once B.TXT is gone, so the test also exercises the journal's handling of files and the folder that holds them. The check that all three names are there before the removal assumes that children are copied in the order of their records, which is probably so, since the tree keeps them in a vector.

I deliberately don't assert what the journal's lists contain. Whether a file is entered before or after it is opened is a detail of the copy, and a failed Z.TXT might or might not appear there. The state of the target folder is what a user notices, so that is what the test should fix.

The third gap is the lookup of paths. `iso_find_path` promises that every component but the last must be a folder. I use three levels: A.TXT and DATA at the top, B.TXT and SUB in DATA, and C.TXT in SUB. "DATA/SUB/C.TXT" should give sector 32, and "DATA" alone should give sector 21, since the last component may be a folder. "C.TXT" should not be found from the top, and neither should "A.TXT/B.TXT", because A.TXT is a file.

The bytes read from folders are limited to the image's size, and separate lookups probably read the same folders again. With the last folder at sector 22, an image that ended there would hold only 23 sectors, little more than the 21 that seven lookups through three folders each would read at most, and with a few more cases a later lookup could then fail for the wrong reason. Writing a few bytes at sector 200 makes the image about 400 KiB, which is ample for seven lookups through at most three one-sector folders each.

`install_find` has three results, so it gets its own test. "DATA/B.TXT" gives 1 and sector 31. "DATA/C.TXT" gives 0, leaves `problem` empty and leaves `read_bytes` unchanged, because an `InstallReader` reads each folder once and keeps it. "BAD/A.TXT" gives -1, because BAD holds A.TXT;1 and A.TXT;2, and names are compared without their versions. The problem should then read "image: folder SR1/BAD names A.TXT twice".

All of this stays within the tests and their fixture. The existing cases keep their expectations, and callers of `Copy` use it as before. What remains to be confirmed by running the tests is the part I infer from the headers: that the nested copy works with descriptors opened this way, and that `install_take_back` needs nothing beyond `root_fd` and the two lists.

@@ -326,6 +326,15 @@
         Put(sector, extent);
         return IsoEntry{sector, uint32_t(extent.size()), 1, {}};
     }
+    // Writes SR1/D1/.../D<depth>, each folder holding the next and the last one `deepest`, and
+    // returns the entry of SR1. SR1 lies at sector 100, D1 at 101 and so on.
+    IsoEntry Nested(uint32_t depth, const std::vector<Rec>& deepest) {
+        for (uint32_t level = 1; level < depth; ++level)
+            Folder(100 + level, {{"D" + std::to_string(level + 1), 100 + level + 1,
+                                  ISO_SECTOR_BYTES, true}});
+        Folder(100 + depth, deepest);
+        return Folder(100, {{"D1", 101, ISO_SECTOR_BYTES, true}});
+    }
     void Open() { ASSERT_TRUE(iso_open(image_path.c_str(), &image)); }
 
     // Installs `folder` into `out` the way an install does: the tree read and checked whole,
@@ -345,10 +354,11 @@
             return 0;
         }
         std::vector<uint8_t> buffer(INSTALL_COPY_CHUNK_BYTES);
-        InstallJournal journal;
+        journal = InstallJournal();
         IsoCopyContext ctx;
         ctx.image = &image;
         ctx.folder_fd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        journal.root_fd = ctx.folder_fd;
         ctx.folder = out;
         ctx.journal = &journal;
         ctx.buffer = &buffer;
@@ -369,9 +379,20 @@
         return lines.empty() ? "" : lines.back();
     }
 
+    // Removes what the last copy created, as an install does after a failure. Copy has closed its
+    // descriptor of `out`, so the journal gets a new one.
+    void TakeBack() {
+        int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        journal.root_fd = fd;
+        install_take_back(&journal);
+        close(fd);
+    }
+
     TempDir tmp;
     std::string image_path, out;
     IsoImage image;
+    InstallJournal journal; // of the last copy
 };
 
 TEST_F(SmallImageTest, ReadsExtentsOnlyOfAllowedLengthsAndInsideTheImage) {
@@ -387,6 +408,55 @@
                          IsoEntry{1000, 2048, 1, {}}, IsoEntry{30, 4096, 1, {}}})
         EXPECT_EQ(iso_walk_directory(image, bad, Collect, &seen), 0)
             << bad.extent_sector << " " << bad.data_length;
+}
+
+// Every component but the last has to be a folder; the last may be a file or a folder.
+TEST_F(SmallImageTest, PathsAreFollowedThroughFoldersOnly) {
+    IsoEntry top = Folder(20, {{"A.TXT;1", 30, 3}, {"DATA", 21, ISO_SECTOR_BYTES, true}});
+    Folder(21, {{"B.TXT;1", 31, 5}, {"SUB", 22, ISO_SECTOR_BYTES, true}});
+    Folder(22, {{"C.TXT;1", 32, 7}});
+    // Folder reads are limited to the image's size, so the image is made large enough for all
+    // the lookups below.
+    Put(200, "end");
+    Open();
+    struct Case {
+        const char* path;
+        uint32_t sector; // 0: not found
+    };
+    for (const Case& c : std::vector<Case>{{"A.TXT", 30},
+                                           {"DATA", 21},
+                                           {"DATA/B.TXT", 31},
+                                           {"DATA/SUB/C.TXT", 32},
+                                           {"C.TXT", 0},
+                                           {"NONE/B.TXT", 0},
+                                           {"A.TXT/B.TXT", 0}}) {
+        IsoEntry found;
+        ASSERT_EQ(iso_find_path(image, top, c.path, &found), c.sector ? 1 : 0) << c.path;
+        if (c.sector) {
+            EXPECT_EQ(found.extent_sector, c.sector) << c.path;
+        }
+    }
+}
+
+TEST_F(SmallImageTest, TheInstallersLookupTellsAMissingFileFromAnUnreadableFolder) {
+    IsoEntry top = Folder(
+        20, {{"BAD", 22, ISO_SECTOR_BYTES, true}, {"DATA", 21, ISO_SECTOR_BYTES, true}});
+    Folder(21, {{"B.TXT;1", 31, 5}});
+    Folder(22, {{"A.TXT;1", 30, 1}, {"A.TXT;2", 31, 1}});
+    Put(200, "end");
+    Open();
+    InstallReader reader;
+    reader.image = &image;
+    IsoEntry found;
+    EXPECT_EQ(install_find(&reader, top, "SR1", "DATA/B.TXT", &found), 1);
+    EXPECT_EQ(found.extent_sector, 31u);
+    // The reader keeps the folders it has read, so looking in them again reads nothing.
+    uint64_t bytes_read = image.read_bytes;
+    EXPECT_EQ(install_find(&reader, top, "SR1", "DATA/C.TXT", &found), 0);
+    EXPECT_EQ(image.read_bytes, bytes_read);
+    EXPECT_EQ(reader.problem, "");
+    EXPECT_EQ(install_find(&reader, top, "SR1", "BAD/A.TXT", &found), -1);
+    EXPECT_EQ(reader.problem, "image: folder SR1/BAD names A.TXT twice");
 }
 
 // Sector numbers past 2^21 lie beyond 4 GiB: their offsets need 64 bits.
@@ -451,17 +521,8 @@
 }
 
 TEST_F(SmallImageTest, FoldersNestedMoreThanEightDeepInstallNothing) {
-    // SR1/D1/.../D10, each folder holding the next.
-    for (uint32_t level = 1; level <= 10; ++level) {
-        // D1 lies at sector 101 and D10 at 110. D8 is the deepest folder allowed, so D9 is the one
-        // refused and D10 is never reached.
-        std::vector<Rec> records;
-        if (level < 10)
-            records.push_back(
-                {"D" + std::to_string(level + 1), 100 + level + 1, ISO_SECTOR_BYTES, true});
-        Folder(100 + level, records);
-    }
-    IsoEntry top = Folder(100, {{"D1", 101, ISO_SECTOR_BYTES, true}});
+    // D8 is the deepest folder allowed, so D9 is the one refused and D10 is never reached.
+    IsoEntry top = Nested(10, {});
     Open();
     EXPECT_EQ(Copy(top), 0);
     EXPECT_EQ(LastLogLine(),
@@ -469,6 +530,17 @@
     EXPECT_TRUE(FilesUnder(out).empty());
     // FilesUnder lists files only, so a folder left behind has to be looked for by name.
     EXPECT_FALSE(fs::exists(out + "/D1"));
+}
+
+// The limit itself is allowed: a file in the eighth folder is installed where it belongs.
+TEST_F(SmallImageTest, FoldersNestedEightDeepInstall) {
+    IsoEntry top = Nested(8, {{"DEEP.TXT;1", 30, 3}});
+    Put(30, "abc");
+    Open();
+    ASSERT_EQ(Copy(top), 1) << LastLogLine();
+    std::string path = "D1/D2/D3/D4/D5/D6/D7/D8/DEEP.TXT";
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{path}));
+    EXPECT_EQ(ReadFile(out + "/" + path), "abc");
 }
 
 // Empty files may share a place; they take no sector.
@@ -520,4 +592,27 @@
     EXPECT_EQ(LastLogLine(), "can't write " + out + "/A.TXT");
 }
 
+// What a failed copy wrote can be removed again; what was in the target before stays.
+TEST_F(SmallImageTest, AFailedCopyIsTakenBackAndLeavesWhatWasThere) {
+    IsoEntry folder = Folder(
+        20, {{"A.TXT;1", 30, 3}, {"D", 21, ISO_SECTOR_BYTES, true}, {"Z.TXT;1", 32, 3}});
+    Folder(21, {{"B.TXT;1", 31, 5}});
+    Put(30, "abc");
+    Put(31, "inner");
+    Put(32, "xyz");
+    ASSERT_TRUE(WriteFile(out + "/KEEP.TXT", "mine"));
+    // Makes the copy fail at its last file, after A.TXT and D have been written.
+    fs::create_directories(out + "/Z.TXT/inside");
+    Open();
+    ASSERT_EQ(Copy(folder), 0);
+    EXPECT_EQ(LastLogLine(), "can't write " + out + "/Z.TXT");
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"A.TXT", "D/B.TXT", "KEEP.TXT"}));
+    TakeBack();
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"KEEP.TXT"}));
+    EXPECT_EQ(ReadFile(out + "/KEEP.TXT"), "mine");
+    // Folders are not among FilesUnder's results, so they are looked for by name.
+    EXPECT_FALSE(fs::exists(out + "/D"));
+    EXPECT_TRUE(fs::exists(out + "/Z.TXT/inside"));
+}
+
 } // namespace
